When the chosen port vanishes during work, or the port refuses a line setting after opening, the log says nothing, so such support cases cannot be told apart. Log the vanished port's name and state, and the refused settings, without changing behaviour.

Two failures on the serial port are not named in the log today. When `chosenPortVanished` is true, `refreshSerialPortList()` goes straight to `portWasInUse()` and, if that returns true, retires the port object and puts a new one in `serialPort`. The old object's error code goes with it, although it could help tell a pulled cable from another fault. In `openSelectedPort()`, the five setters from `setBaudRate()` to `setStopBits()` each return a bool that is ignored. If a driver refuses the speed, the device probably just seems silent later, and nothing points back to the cause.

For the vanished port, the message has to come first in the branch, while `serialPort` is still the object that was in use. I log the chooser's text, `isOpen()` and `error()`. I leave out `errorString()`, because `QIODevice::close()` clears it and the port may already have been closed after a hard error. For example, if `ttyUSB0` disappears while its port is still open, the log gets only the general "updating serial port list!" line now; afterwards it also gets a warning with `ttyUSB0`, open `true` and the error value.

For the settings, I collect the names of the refused ones and write one warning with the port name and `error()`. Every setter still runs, in the same order, even after an earlier one fails. If only the baud rate and parity are refused, the present code is silent, while the new warning lists "baud rate" and "parity". If all five succeed, nothing is logged. Returning false on a refusal would be tempting, but the query and the upload both stop when `openSelectedPort()` fails, so an adapter that works despite a refused setting would stop working. The function therefore still returns true.

I use `qWarning()` because both cases are faults, and `qDebug()` output is more likely to be filtered out. A test could install a message handler, remove the chosen port during a query and expect its name in the warning. It could also check that a port accepting every setting opens without one.

@@ -46,6 +46,9 @@
         && !names.contains(ui->comboBoxSerialPort->currentText())
         && !configuration.contains(idleState) && !configuration.contains(refreshingState);
     if (chosenPortVanished) {
+        // Logged first: the port's last error goes with the object that is replaced below.
+        qWarning() << "chosen serial port vanished:" << ui->comboBoxSerialPort->currentText()
+                   << "open:" << serialPort->isOpen() << "last error:" << serialPort->error();
         if (portWasInUse(serialPort)) {
             retireSerialPort(serialPort);
             serialPort = newSerialPort();
@@ -134,10 +137,20 @@
     }
 
     // QSerialPort always announces input through readyRead(): there is no polling mode to set.
-    serialPort->setBaudRate(DeviceBaudRate);
-    serialPort->setFlowControl(QSerialPort::SoftwareControl);
-    serialPort->setParity(QSerialPort::NoParity);
-    serialPort->setDataBits(QSerialPort::Data8);
-    serialPort->setStopBits(QSerialPort::OneStop);
+    // A refused setting is only logged: the device may answer all the same.
+    QStringList refused;
+    if (!serialPort->setBaudRate(DeviceBaudRate))
+        refused << QLatin1String("baud rate");
+    if (!serialPort->setFlowControl(QSerialPort::SoftwareControl))
+        refused << QLatin1String("flow control");
+    if (!serialPort->setParity(QSerialPort::NoParity))
+        refused << QLatin1String("parity");
+    if (!serialPort->setDataBits(QSerialPort::Data8))
+        refused << QLatin1String("data bits");
+    if (!serialPort->setStopBits(QSerialPort::OneStop))
+        refused << QLatin1String("stop bits");
+    if (!refused.isEmpty())
+        qWarning() << "serial port" << portName << "refused settings:" << refused
+                   << "last error:" << serialPort->error();
     return true;
 }
